In the PDF frame writer, `PathWriter` mixes two jobs. It builds paths, and it also holds the decimal-place rules and the hand-written digit formatting, spread over its constructor, three data members and a long private function. Its bounds tracking spells out a box union by hand, and `DrawFrame` tests the layer again inside its loop to decide whether to skip it and which name to use. Separate number formatting from path building and state the layer choice once, so each rule can be read and changed in one place. The content streams and bounds must stay the same.

`PathWriter` is meant to turn shapes into path operators, but a large part of it is about something else. Its constructor says nothing about paths. It derives a number of decimals from `view.userUnit`, builds the matching power of ten in `unit_`, and then stores the same value again as a double in `scale_`. The function that uses these three members, `number`, sits at the other end of the class.

That distance is the real awkwardness. To understand why a coordinate has five decimals and not four, a reader has to connect the constructor at the top, the comment above `number` and the member declarations below it. None of the three members is used by the path code itself, since `point` reaches them only by calling `number`. The formatting is therefore a self-contained unit that happens to live inside another class.

I want to give it a small class of its own, `NumberFormat`, placed just before `PathWriter`. It is constructed from the user unit, keeps `decimals_` and `unit_`, and offers one operation, `append`, which writes a value to the end of a given string. `PathWriter` then holds one such object next to `view_`, and its constructor shrinks to an initialiser list.

A free function taking the user unit would be the other obvious shape, but it would compute the logarithm and the power of ten again for each coordinate. The existing comment says that formatting time mattered for large files, so the precomputed power of ten should stay, and an object is the natural holder for it. For the same reason I append to the caller's string and do not return a temporary string for each number. I also leave the hand-written digit loop alone and do not swap it for a library formatter, because this work is about structure and not about the output or its speed.

`scale_` can go. It is always `unit_` converted to double, and `unit_` is at most 10 to the ninth, because `extra` is capped at 5 on top of the 4 base decimals. That value is exactly representable as a double, so converting it at the multiplication gives the same product as the stored copy. The cost is one integer conversion per number, which is small beside the divisions that follow, and it leaves one fewer member that has to agree with another.

A few values show that the digits do not move. With a user unit of 1, `decimals_` is 4 and `unit_` is 10000. The value 12.5 scales to 125000, the whole part is 12, the fraction 5000 loses three zeros, and the result is `12.5`. The present code and the new class take exactly these steps. The value -0.00004 scales to -0.4, which rounds to negative zero. The integer is then 0, so no minus sign appears and both versions write `0`.

With a user unit of 10 the logarithm is 1, so there are five decimals and `unit_` is 100000. The value -3.14159265 then becomes -314159 after rounding and is written as `-3.14159`, whereas a user unit of 1 gives `-3.1416`. That dependence on the user unit is the rule I most want to be readable in one place, and in `NumberFormat` the constructor and its use are only a few lines apart.

The fallback for large values has to move with the rest, including the unusual form of its condition. `!(std::abs(scaled) < 1e15)` is also true for a NaN, which a plain `>=` comparison would let through to the integer cast. With four decimals, 1e11 scales to 1e15, which is not below the limit, so it goes through `snprintf` and comes out with four zeros after the point. I keep the condition and the format string as they are.

The second thing in `point` is the bounds update. It writes out two minimums and two maximums by hand, although `geometry.h` already has `Union` for two boxes, and `bounds_` already starts from `kNoBounds`, which is declared as the start of a union. Treating the point as a box whose corners coincide says the same thing in one line. `Union` passes its arguments to `std::min` and `std::max` in the same order as the hand-written code, so the results are identical.

The layer loop in `DrawFrame` is the third place. It iterates over two layers, then asks inside the body whether the current one is `CutOutSquares` and squares are unwanted, and then asks again which layer it is to find the name. The loop hides two plain facts: the marks are always drawn, and the squares follow if they are requested. A local lambda `drawLayer`, taking the layer and its name, lets those facts be two statements.

I prefer the lambda to a free function here. The body needs the writer and the shapes, which are both locals of `DrawFrame`, and nothing else has a use for it. The marked-content text, the filter on `e.layer` and the switch over the element kinds can stay exactly as they stand inside it. A table of layer, name and condition would also remove the repeated tests, but for two entries it is more machinery than two calls.

The order of the calls matters, because later content lies on top. The comment about the squares' layer therefore belongs directly above the two calls, where the order is now decided. The condition matters as well: tests call `DrawFrame` with squares turned off and an empty name for the squares' layer. In that case no section may be opened for it, or the stream would contain a marked-content operator with an empty name. With `if (withSquares)` in front of the second call, such a frame gets the `Regmark` section alone, as it does today.

The interface of `DrawFrame` does not change, and its callers need no adjustment. `NumberFormat` stays inside the unnamed namespace with `PathWriter`, so it adds no name that another file could meet. Since the new class takes a `std::string` in its own signature, I include `<string>` directly and do not rely on another header for it.

The tests should pass as they are, since they reach this code through `DrawFrame`. If I wanted to pin the behaviour more tightly, I would compare whole content strings for a user unit of 1 and of 10, because that exercises both decimal counts and the trimming of zeros. I would also check that a frame without squares contains exactly one `BDC`, and that a frame with squares opens the section for the marks before the one for the squares.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "illustrator_frame.h"
@@ -17,14 +18,51 @@
 // Control-point distance of a quarter circle drawn as one cubic Bezier curve, per unit radius.
 constexpr double kKappa = 0.5522847498307936;
 
+// How coordinates are written. Four decimals of a point are far below a printer's resolution: so many decimals of
+// a unit, and more where a unit is larger than a point. Trailing zeros go. Written by hand: a page has a few
+// hundred numbers, and printf's general formatting dominated the time of large files.
+class NumberFormat {
+public:
+  explicit NumberFormat(double userUnit) {
+    const int extra = userUnit > 1 ? static_cast<int>(std::ceil(std::log10(userUnit))) : 0;
+    decimals_ = 4 + std::min(extra, 5);
+    for (int i = 0; i < decimals_; ++i) unit_ *= 10;
+  }
+
+  void append(std::string& out, double value) const {
+    const double scaled = std::round(value * static_cast<double>(unit_));
+    if (!(std::abs(scaled) < 1e15)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals_, value);
+      out += text;
+      return;
+    }
+    long long n = static_cast<long long>(scaled);
+    if (n < 0) {
+      out += '-';
+      n = -n;
+    }
+    out += std::to_string(n / unit_);
+    long long fraction = n % unit_;
+    if (fraction == 0) return;
+    int digits = decimals_;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+    char text[16] = {'.'};
+    for (int i = digits; i > 0; --i, fraction /= 10) text[i] = static_cast<char>('0' + fraction % 10);
+    out.append(text, static_cast<std::size_t>(digits) + 1);
+  }
+
+private:
+  int decimals_ = 4;
+  long long unit_ = 1;  // 10 to the decimals
+};
+
 class PathWriter {
 public:
-  explicit PathWriter(const PageView& view) : view_(view) {
-    const int extra = view.userUnit > 1 ? static_cast<int>(std::ceil(std::log10(view.userUnit))) : 0;
-    decimals_ = 4 + std::min(extra, 5);
-    for (int i = 0; i < decimals_; ++i) unit_ *= 10;
-    scale_ = static_cast<double>(unit_);
-  }
+  explicit PathWriter(const PageView& view) : view_(view), numbers_(view.userUnit) {}
 
   void circleIn(const Rect& r) {
     const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -75,47 +113,15 @@
 
   void point(Point upright, const char* op) {
     const Point p = view_.toUser(upright);
-    number(p.x);
+    numbers_.append(out_, p.x);
     out_ += ' ';
-    number(p.y);
+    numbers_.append(out_, p.y);
     out_ += op;
-    bounds_ = {std::min(bounds_.llx, p.x), std::min(bounds_.lly, p.y), std::max(bounds_.urx, p.x),
-               std::max(bounds_.ury, p.y)};
-  }
-
-  // Four decimals of a point are far below a printer's resolution: so many decimals of a unit, and more where a
-  // unit is larger than a point. Trailing zeros go. Written by hand: a page has a few hundred numbers, and
-  // printf's general formatting dominated the time of large files.
-  void number(double value) {
-    const double scaled = std::round(value * scale_);
-    if (!(std::abs(scaled) < 1e15)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.*f", decimals_, value);
-      out_ += text;
-      return;
-    }
-    long long n = static_cast<long long>(scaled);
-    if (n < 0) {
-      out_ += '-';
-      n = -n;
-    }
-    out_ += std::to_string(n / unit_);
-    long long fraction = n % unit_;
-    int digits = decimals_;
-    if (fraction == 0) return;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    char text[16] = {'.'};
-    for (int i = digits; i > 0; --i, fraction /= 10) text[i] = static_cast<char>('0' + fraction % 10);
-    out_.append(text, static_cast<std::size_t>(digits) + 1);
+    bounds_ = Union(bounds_, {p.x, p.y, p.x, p.y});
   }
 
   PageView view_;
-  int decimals_ = 4;
-  long long unit_ = 1;  // 10 to the decimals
-  double scale_ = 1;
+  NumberFormat numbers_;
   std::string out_;
   Box bounds_ = kNoBounds;
 };
@@ -131,10 +137,7 @@
   if (shapes.status != frame::FrameStatus::Ok) return result;
 
   PathWriter writer(view);
-  // The squares' layer lies above the marks' layer, as in Illustrator, where it is created second.
-  for (const frame::FrameLayer layer : {frame::FrameLayer::Regmark, frame::FrameLayer::CutOutSquares}) {
-    if (layer == frame::FrameLayer::CutOutSquares && !withSquares) continue;
-    const std::string& name = layer == frame::FrameLayer::Regmark ? layers.regmark : layers.cutOutSquares;
+  const auto drawLayer = [&](frame::FrameLayer layer, const std::string& name) {
     writer.raw(("/OC /" + name + " BDC\n0 0 0 1 k\n").c_str());
     for (const auto& e : shapes.elements) {
       if (e.layer != layer) continue;
@@ -146,7 +149,10 @@
       }
     }
     writer.raw("EMC\n");
-  }
+  };
+  // The squares' layer lies above the marks' layer, as in Illustrator, where it is created second.
+  drawLayer(frame::FrameLayer::Regmark, layers.regmark);
+  if (withSquares) drawLayer(frame::FrameLayer::CutOutSquares, layers.cutOutSquares);
   result.bounds = writer.bounds();
   result.content = "q\n" + writer.take() + "Q\n";
   return result;
